gpu_push_state and gpu_pop_state bring back the render and sampler states, but the values in GR_LegacySettings stay as they were last set. After a pop, GR_GetTextureRepeat and GR_GetTextureInterpolation can report a setting that is no longer in force, and GR_D3D_RestoreStates can turn on fog that the pop had switched off. A push and pop on the shared cache should also save and restore the legacy fog, hidden, interpolation and repeat values. A pop with nothing pushed should follow the same bottom entry as the states. Perspective, and caches other than the shared one, should behave as they do now.

The wanted render states live in the cache, and some of the GR_ setters record the same setting a second time in GR_LegacySettings. That second record matters because GR_D3D_RestoreStates reads depth testing, fog and repeat from it, and the two texture getters answer from it directly. The snapshot stack knows only the first record: PushState copies m_render and m_sampler, and PopState feeds the saved entry back through the setters of the cache. None of this touches GR_LegacySettings, so the two records can disagree after a pop.

Fog shows the effect most clearly. Suppose fog is off, the game pushes, and then it calls GR_SetFog(true, 0x123456, 100, 500). The legacy record now has fogEnabled 1, fogStart 100 and fogEnd 500. The pop puts the fog state in the cache back to 0, but fogEnabled stays 1. If the display code then calls GR_D3D_RestoreStates, it passes legacy.fogEnabled != 0, which is true, to GR_SetFog, and fog that the game has already popped comes back. With the legacy values saved at the push, fogEnabled is 0 again after the pop and the same call passes false.

The getters go wrong sooner, because they need no device restore. If repeat.[0] is 0 at the push and the game switches repeat on before the pop, GR_GetTextureRepeat returns true afterwards, although the sampler states are back at their pushed values. The graphics recorder asks exactly this getter, so it probably records with the wrong repeat setting. Once repeat is part of what the pop restores, the getter returns false. GR_GetTextureInterpolation has the same problem and is cured in the same way.

One alternative is to derive the legacy values from the restored states at the pop, for example fogEnabled from the fog enable state. That loses information. The hidden value is a wish that only becomes a depth test when Legacy3DMode is on, as the expression in GR_D3D_RestoreStates shows, so a depth test of 0 does not say whether hidden was 0 or the mode was off. A saved copy of the legacy values has no such ambiguity.

The natural home for that copy would be the snapshot entry itself, next to its render and sampler arrays. RenderStateSnapshot is declared in the header, though, and I want to leave the shared types alone for a need that is local to this code. A second array in the anonymous namespace, with GPU_STATE_STACK_DEPTH entries and indexed by the same m_depth, does the job. PushState writes both entries before it increments m_depth, and PopState reads both at the same index, so the two stacks cannot drift apart.

That array is one per program, while RenderStateCache is a class that a test can instantiate freely. GR_LegacySettings belongs to the shared cache, because the GR_ functions work on that one only. I therefore save and restore the legacy values only when the object is g_RenderStateCache. Without this check, a push on a separate cache would overwrite an entry that the shared cache still needs, and a pop there would change global settings that have nothing to do with it.

I do not save the whole LegacyRenderSettings record. Its perspective member has no counterpart among the cached states, so today a pop leaves it alone and no disagreement can arise from it. Restoring it would change behaviour without fixing anything. A small struct with just the mirrored members makes that choice explicit, and two helper functions copy the members in each direction.

The ends of the stack need care. When the stack is full, PushState logs its message and returns before it saves anything, and the legacy copy sits after that return, so a refused push stores no legacy values either. When nothing is pushed, PopState falls back to the bottom entry, which holds the defaults or the last snapshot stored there since Reset. For the legacy values to follow the same rule, Reset has to fill the bottom entry of the new array, and it can do that right after it has written the default legacy values.

Reset also runs from the constructor of g_RenderStateCache, which means during static initialisation. The new array must not have a constructor that runs later and wipes what Reset stored. A plain struct of integers, floats and arrays in static storage is zeroed before any constructor runs and is not touched again, so the order is safe. I note this in the comment, because adding a default member value to the struct later would make it worth checking again.

GR_D3D_RestoreStates needs no new logic. It already copies GR_LegacySettings before it calls GR_SetFog, and it reads hidden for the depth test, so correct legacy values are enough. A restore that happens between a push and its pop still uses the settings in force at that moment, and the later pop brings back the older ones. I only add a comment there to say why the values can be trusted after a pop, and I extend the comment on the getters and the description at the top.

A test should work on g_RenderStateCache after a Reset. It can push, change fog, hidden, interpolation and repeat through the GR_ setters, pop, and then compare the legacy members and both getters with their values before the push. Two nested pushes with different fog distances, say 100 and 200, would show that each pop takes the entry of its own level. A pop right after Reset should leave fogEnabled 0, fogEnd 1 and hidden 1, even if the setters changed them in between.

Two further cases pin down the limits. GR_SetPerspective(false) between a push and a pop should still be in effect after the pop. A push and pop on a separate RenderStateCache object should leave GR_LegacySettings exactly as the setters last wrote it. A test of the full path through GR_D3D_RestoreStates is useful as well, but that function returns at once without a device, so it has to create one first, probably on the software driver.

@@ -5,7 +5,8 @@
  * records them as applied. A stack of snapshots saves and restores the wanted values. The GR_
  * functions turn drawing settings into state numbers for the one shared cache, and some also
  * record them in GR_LegacySettings, from which GR_D3D_RestoreStates sets depth testing, fog and
- * repeat again.
+ * repeat again. The snapshots of the shared cache cover these records too, all but perspective,
+ * so that a pop does not leave them describing settings that are no longer wanted.
  */
 #include "Graphics/RenderStateCache.h"
 
@@ -66,6 +67,47 @@
 // Stages lie one after another in the mask, each taking SAMPLER_TYPE_COUNT bits. Stages times
 // types must not exceed 64, or the shift is undefined.
 uint64_t SamplerBit(int stage, int type) { return uint64_t{1} << (stage * SAMPLER_TYPE_COUNT + type); }
+
+// The members of LegacyRenderSettings that repeat a setting held in the cache. Perspective is left
+// out: no cached state goes with it, so a pop does not change it.
+struct LegacySnapshot {
+    uint8_t interpolation[SAMPLER_STAGE_COUNT];
+    uint8_t repeat[SAMPLER_STAGE_COUNT];
+    uint8_t fogEnabled;
+    uint32_t fogColour;
+    float fogStart, fogEnd;
+    uint8_t hidden;
+};
+
+// Runs beside the stack of g_RenderStateCache, entry for entry; other caches do not use it. The
+// constructor of g_RenderStateCache already writes to it, so it must stay free of a constructor of
+// its own, which could run later and clear it.
+LegacySnapshot g_legacyStack[GPU_STATE_STACK_DEPTH];
+
+void SaveLegacySettings(LegacySnapshot& entry)
+{
+    const LegacyRenderSettings& legacy = GR_LegacySettings;
+    std::memcpy(entry.interpolation, legacy.interpolation, sizeof entry.interpolation);
+    std::memcpy(entry.repeat, legacy.repeat, sizeof entry.repeat);
+    entry.fogEnabled = legacy.fogEnabled;
+    entry.fogColour = legacy.fogColour;
+    entry.fogStart = legacy.fogStart;
+    entry.fogEnd = legacy.fogEnd;
+    entry.hidden = legacy.hidden;
+}
+
+// Writes the records only; the states themselves come back through the setters of the cache.
+void LoadLegacySettings(const LegacySnapshot& entry)
+{
+    LegacyRenderSettings& legacy = GR_LegacySettings;
+    std::memcpy(legacy.interpolation, entry.interpolation, sizeof legacy.interpolation);
+    std::memcpy(legacy.repeat, entry.repeat, sizeof legacy.repeat);
+    legacy.fogEnabled = entry.fogEnabled;
+    legacy.fogColour = entry.fogColour;
+    legacy.fogStart = entry.fogStart;
+    legacy.fogEnd = entry.fogEnd;
+    legacy.hidden = entry.hidden;
+}
 
 }  // namespace
 
@@ -94,6 +136,8 @@
     legacy.fogEnd = 1;
     legacy.perspective = 1;
     legacy.hidden = 1;
+    // The bottom entry holds the defaults here as well, for a pop with nothing pushed.
+    if (this == &g_RenderStateCache) SaveLegacySettings(g_legacyStack[0]);
 }
 
 void RenderStateCache::SetRenderState(int index, int32_t value)
@@ -165,6 +209,9 @@
         LogConsole->Output("GPU state stack has run out of space\n");
         return;
     }
+    // The legacy settings belong to the shared cache; a push on another one must not overwrite
+    // an entry that the shared cache still needs.
+    if (this == &g_RenderStateCache) SaveLegacySettings(g_legacyStack[m_depth]);
     // Saves the wanted values, not the applied ones, so no Flush is needed before a push.
     std::memcpy(m_stack[m_depth].render, m_render, sizeof m_render);
     std::memcpy(m_stack[m_depth].sampler, m_sampler, sizeof m_sampler);
@@ -178,6 +225,9 @@
     // With nothing pushed this is the bottom entry: the defaults, or the last snapshot stored
     // there since Reset.
     const RenderStateSnapshot& entry = m_stack[m_depth];
+    // The legacy settings follow the states, or the getters and GR_D3D_RestoreStates would go on
+    // using what was set after the push.
+    if (this == &g_RenderStateCache) LoadLegacySettings(g_legacyStack[m_depth]);
     // Going through the setters keeps the dirty bits right, so the next Flush sends only what the
     // pop really changed.
     for (int index = 0; index < RENDER_STATE_COUNT; ++index) SetRenderState(index, entry.render[index]);
@@ -304,6 +354,7 @@
 }
 
 // Reports stage 0 only; a change made to another stage through the Ext setter does not show here.
+// After a pop on the shared cache both getters give the values saved with the popped entry.
 bool GR_GetTextureInterpolation() { return GR_LegacySettings.interpolation[0] != 0; }
 
 bool GR_GetTextureRepeat() { return GR_LegacySettings.repeat[0] != 0; }
@@ -319,6 +370,8 @@
     RenderStateCache& cache = g_RenderStateCache;
     cache.SetRenderState(RS_BLENDENABLE, 1);
     cache.SetRenderState(RS_ZTESTENABLE, (Legacy3DMode && GR_LegacySettings.hidden) ? 1 : 0);
+    // A pop also brings back the legacy settings, so fog that was switched on after a push and
+    // then popped is not switched on again here.
     const LegacyRenderSettings legacy = GR_LegacySettings;
     GR_SetFog(legacy.fogEnabled != 0, legacy.fogColour, static_cast<int32_t>(legacy.fogStart),
               static_cast<int32_t>(legacy.fogEnd));
